The optional receipt library is found only when its file is spelled exactly "Kwitlok.dll". On a file system that distinguishes case, a copy installed as "KWITLOK.DLL" or "kwitlok.dll" counts as missing, and the program falls back to its built-in code without any sign that the file was there. Please accept the file whatever the case of its name. A file with the exact spelling must still be preferred, and the choice among several other spellings must be the same on every run. A library that is refused must stay refused, even if another spelling lies beside it.

FirstAttempt builds one path from FFolder and kFileName, and returns at once when QFileInfo says that this path is not a regular file. kFileName is "Kwitlok.dll", so the check succeeds only for that spelling wherever the file system distinguishes case. The code loads through dlopen, so it runs on platforms where such file systems are the norm. The .dll name, however, follows the convention of a system where case in file names does not matter.

The consequence is quiet. Because FAttempted is set before the check, the early return is final for that TKwitlokLibrary object, and later requests get a null function. Callers such as the tax-office look-up treat that as "the library does not serve this" and use their built-in code. That is right when there is no library, but misleading when somebody has installed one as KWITLOK.DLL.

I want the name matched without regard to case, but the exact spelling has to keep its priority. So the new helper, FindLibraryFile, first checks the same path as today and returns it if it is a regular file. An installation that works now therefore takes the same path to dlopen, and its folder is not listed at all. This order also matters for a folder that may be searched but not read: listing it would fail, while the direct check still succeeds.

Only when the exact name is not a regular file does the helper list the folder's files and compare each name with Qt::CaseInsensitive. I considered trying a fixed set of spellings, such as all upper and all lower case, but that would miss mixed forms like "KwitLok.DLL". Passing the name to QDir as a name filter would also work, but filters are wildcard patterns, and a plain comparison states the intent more directly. The cost is at most one directory listing per object, since FirstAttempt runs once.

Several spellings can lie side by side on a case-sensitive file system. Taking whichever entry the directory happens to return first would make the choice depend on the file system, so I request QDir::Name order and take the first match. That order is case-sensitive, so upper-case letters sort before lower-case ones. I do not go on to the next spelling when the chosen file is refused. The whole attempt is meant to be decided once, and Symbol() should describe the one file that was considered. The comment above FirstAttempt should say so.

Take a folder that holds only "KWITLOK.DLL", with an acceptable library inside. Today the path ends in "Kwitlok.dll", isFile() is false and FirstAttempt returns with FHandle still null. With the helper, the exact check fails, the listing yields "KWITLOK.DLL", the comparison gives 0, and the path ending in "KWITLOK.DLL" goes to dlopen. If the folder holds both "KWITLOK.DLL" and "Kwitlok.dll", the latter is used now and will be used afterwards. If it holds "KWITLOK.DLL" and "kwitlok.dll", nothing loads today, and the upper-case file will be chosen.

Some cases need care. A directory called "Kwitlok.dll" fails the exact check, and QDir::Files keeps directories out of the listing, so it is never passed to dlopen, while a real file in another case beside it can still be found. A symbolic link to a regular file passes both the direct check and the listing. The guard for an empty or relative FFolder must stay ahead of the search, because a QDir made from an empty text means the current directory. When there is no match, the helper returns an empty QString, and FirstAttempt returns early just as it does now.

A test should copy an acceptable fake library into a temporary folder as "KWITLOK.DLL" and expect a non-null function from BindKwitlokFunction. A second case should put a refused library under the exact name and an acceptable one under another spelling, and expect Accepted() to be false after the first request. That case needs a case-sensitive file system, because elsewhere the two names are the same file. An empty folder should still yield a null function.

@@ -1,6 +1,7 @@
 /*
  * Loads an optional library from a fixed folder on the first request for a function, checks its
- * version symbol and then hands out its exports by name. The outcome of that single attempt is
+ * version symbol and then hands out its exports by name. The library's file is found whatever the
+ * case of its name, with the exact spelling preferred. The outcome of that single attempt is
  * kept under a mutex, so a refused library is not tried again. Returned texts are copied into
  * QString and given back to the library's own free function.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -25,6 +27,29 @@
   return QString::compare(Symbol, QLatin1String(TKwitlokLibrary::kMinimumSymbol), Qt::CaseSensitive) >= 0;
 }
 
+namespace {
+
+// The full path of the library's file in Folder (an absolute path), or an empty text when there is
+// none. The name follows a system where case does not matter, while the file system here may
+// distinguish "KWITLOK.DLL" from "Kwitlok.dll", so any case is taken.
+QString FindLibraryFile(const QString& Folder) {
+  const QDir dir(Folder);
+  const QString fileName = QString::fromLatin1(TKwitlokLibrary::kFileName);
+  // The exact spelling comes first. It needs no listing, so it is also found in a folder that may
+  // be searched but not read.
+  const QString exact = dir.absoluteFilePath(fileName);
+  if (QFileInfo(exact).isFile()) return exact;
+  // Sorted by name, so that the choice among several other spellings does not depend on the order
+  // in which the file system lists them.
+  const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(fileName, Qt::CaseInsensitive) == 0) return dir.absoluteFilePath(entry);
+  }
+  return {};
+}
+
+}  // namespace
+
 TKwitlokLibrary::TKwitlokLibrary(QString Folder) : FFolder(std::move(Folder)) {}
 
 TKwitlokLibrary::~TKwitlokLibrary() {
@@ -32,12 +57,14 @@
 }
 
 // Runs with FLock already held by BindKwitlokFunction. FAttempted is set first so that every early
-// return is final.
+// return is final. Only one file is considered: when it is refused, another spelling of the name in
+// the same folder is not tried, so Symbol() always speaks of the file that decided the outcome.
 void TKwitlokLibrary::FirstAttempt() {
   FAttempted = true;
+  // Checked before the search, because QDir takes an empty text for the current directory.
   if (FFolder.isEmpty() || !QDir::isAbsolutePath(FFolder)) return;
-  const QString path = QDir(FFolder).absoluteFilePath(QString::fromLatin1(kFileName));
-  if (!QFileInfo(path).isFile()) return;
+  const QString path = FindLibraryFile(FFolder);
+  if (path.isEmpty()) return;
   // RTLD_NOW makes an unresolved symbol fail here instead of in a later call; RTLD_LOCAL keeps the
   // library's names out of other modules' symbol look-up.
   FHandle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
